The walk and order tests in the collection tests hash their numbers so that the members of a hashed map nearly all land in one bucket. The step from one bucket to the next is therefore hardly tested, although the tests claim to cover any deletion and any history. They should also run with every original member in a bucket of its own, notice a member that is missing from the undisturbed walk, and notice an added member that is visited twice. The order test should also cover members that are deleted and put back. No existing check may be lost.

The weakness is in how the tests choose their hashes. `Numbers::key` puts the number 48 bits up and flips all bits. That gives the descending order the tests want, but a hashed map in `Collection.h` takes the bucket from the top bits of the hash, and for small numbers those bits hardly differ.

The walk test shows it. It calls `map->addTo( 6 )`, which probably inserts the numbers 0 to 5, and by the growth rule in `HashTable` a table of six members has eight buckets, chosen by the top three bits. Number 0 hashes to all ones and number 5 to 0xFFFAFFFFFFFFFFFF. Both begin with three one bits, so both go to bucket 7, and so does everything between them.

The order test is only slightly better. With 500 members the table has 512 buckets and looks at nine bits. Number 499 then goes to bucket 508 and number 0 to bucket 511, so 500 members share four buckets. A fault in the step from the end of one chain to the next bucket in use would have few chances to show there, and none in the six-member walk.

I therefore want the distance of the shift to be a property of the `Numbers` object instead of a literal in `key`. The constructor takes it, `key` stops being static and reads it, and callers that write `map.key( ... )` keep their form. The constructor has no default, so each test has to say which layout it means.

Three distances are enough. 48 stays as the crowded layout, because long chains are worth testing too. 61 gives each number below 8 its own top three bits. 55 gives each number below 512 its own top nine bits, which suits the 500 members of the order test. At 61, number 5 hashes to 0x5FFFFFFFFFFFFFFF and goes to bucket 2, while number 0 stays in bucket 7, so every step of the six-member walk crosses a bucket boundary. At 55, number 499 goes to bucket 12 and every member has a bucket to itself.

I considered replacing 48 outright, but that would trade one blind spot for another. With one member per bucket, removal from the middle of a chain would no longer be tested in the walk. I also considered making the distance a template argument in the list of map types, but the two tests need different spread layouts because their member counts differ. A loop inside each test is simpler and leaves the type list alone.

A distance of 61 has a side effect: larger numbers lose their upper bits. Numbers 2 and 106, for example, get the same hash, since they differ by a multiple of 8. This is harmless, because equality of `Key` looks at the number only, and the six original members still have distinct hashes, so their relative order is fixed. It is even useful, as members with equal hashes then stand in one chain. The comment on `key` has to say so, because it describes the hash as 48 bits up today.

That side effect also changes what a walk meets when the collection grows under it. In the crowded layout, an added number of 100 or more has a smaller hash than every original one, so it falls behind the cursor of a hashed map and is never visited. At 61, added members can land ahead of the cursor. The loop currently drops any number from 100 up without a look, on the ground that it may be seen or not. That is right about whether it is seen, but it would also hide a member that is visited twice.

So I keep those numbers in a vector of their own, sort it after the walk and require that no two neighbours are equal. I do not require that any added member is seen, since `Collection.h` leaves that open. An expectation on their number would pin down behaviour that the collections do not promise.

There is one more hole in the walk test. `expected` is derived from `order`, and `order` comes from walking the same map. If the undisturbed walk lost a member, both sides of the final comparison could agree on the short list, and `order[ place ]` could even read past its end. Checking first that `order` has six entries closes this, and it has to be an `ASSERT_EQ`, because the indexing that follows relies on it.

For the order test I pair each step with each of the two distances, so the body keeps its shape and runs six times instead of three. The name of the test speaks of history, but before the `clear` its checks concern only insertion in different orders and the refusal of a duplicate. I add the other half: every third number is deleted, the walk must equal the expected order without those numbers, they are inserted again, and the walk must equal the full order. In the spread layout this empties buckets and fills them again. In the crowded one it cuts into long chains.

The tree map looks at no hash, so the distance makes no difference to it. It simply repeats its cases, and the expected order is still chosen by the existing `ordered` flag. The repetition costs little with these sizes, and an exception for the tree would only complicate the loops.

A failure has to tell which layout it belongs to, so the trace in both tests names the distance beside the case or the step. The present expectations stay as they are: `seen` is still compared with `expected`, and the duplicate key must still end the process. All new expectations follow from what `Collection.h` promises: a member is visited once, and the order comes from the hashes or the keys alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 namespace Actors {
 
@@ -33,12 +34,20 @@
    Key key_;
 };
 
+// How many bits up in the hash a number stands. The top bits of a hash choose the bucket, so this decides how the
+// members of a hashed map are spread. The ordered map looks at no hash.
+constexpr int crowded = 48;    // small numbers share a bucket
+constexpr int apartTo512 = 55; // numbers below 512 differ in the top nine bits: 500 members have a bucket each
+constexpr int apartTo8 = 61;   // numbers below 8 differ in the top three bits: six members have a bucket each
+
 /// The three collections behind one face: numbers, hashed in descending order so that the order shows.
 template< class Map >
 struct Numbers : Map {
-   // The number goes to the top 16 bits and all bits are flipped, so a larger number gets a
-   // smaller hash: key(0) hashes to all ones, and key(1) to all ones less 2 to the 48th.
-   static Key key( int number ) { return { number, ~( std::uint64_t( number ) << 48 ) }; }
+   explicit Numbers( int shift ) : shift_( shift ) {}
+   // The number is shifted up and all bits are flipped, so a larger number gets a smaller hash:
+   // key(0) hashes to all ones, and key(1) to all ones less 2 to the power of the shift. Bits
+   // shifted out at the top are lost, so with apartTo8 numbers that are 8 apart share a hash.
+   Key key( int number ) const { return { number, ~( std::uint64_t( number ) << shift_ ) }; }
    void add( Key key ) {
       // HashMap holds Member objects made through pointers, while the other two maps hold the
       // number as the value.
@@ -60,6 +69,8 @@
       for( auto const & [ each, value ] : *this ) seen.push_back( each.number );
       return seen;
    }
+
+   int shift_;
 };
 
 template< class Map >
@@ -94,24 +105,31 @@
         { 3, 4, 5 } },
       { "the holder", {}, []( Map & map ) { map.reset(); }, { 3, 4, 5 } },
    };
-   for( auto const & [ name, deleted, then, unseen ] : cases ) {
-      SCOPED_TRACE( name );
-      auto map = std::make_unique< Numbers< TypeParam > >();
-      map->addTo( 6 );
-      auto const order = map->walk();
-      auto expected = order;
-      // For "itself, then the next", places 2 and 3 go at the third visit; place 2 was seen
-      // already, so only place 3 drops out of the expected walk.
-      for( auto place : unseen ) std::erase( expected, order[ place ] );
-      std::vector< int > seen;
-      for( auto const & [ key, value ] : *map ) {
-         if( key.number < 100 ) seen.push_back( key.number ); // one that is added may be seen or not
-         // Only the third member of the walk disturbs it.
-         if( key.number != order[ 2 ] ) continue;
-         for( auto place : deleted ) map->del( order[ place ] );
-         then( map );
+   // The hashed maps hold the six members in one bucket, then in a bucket each.
+   for( int shift : { crowded, apartTo8 } ) {
+      for( auto const & [ name, deleted, then, unseen ] : cases ) {
+         SCOPED_TRACE( testing::Message() << name << ", shift " << shift );
+         auto map = std::make_unique< Numbers< TypeParam > >( shift );
+         map->addTo( 6 );
+         auto const order = map->walk();
+         ASSERT_EQ( order.size(), 6u );
+         auto expected = order;
+         // For "itself, then the next", places 2 and 3 go at the third visit; place 2 was seen
+         // already, so only place 3 drops out of the expected walk.
+         for( auto place : unseen ) std::erase( expected, order[ place ] );
+         std::vector< int > seen;
+         std::vector< int > added; // one that is added may be seen or not, but never twice
+         for( auto const & [ key, value ] : *map ) {
+            ( key.number < 100 ? seen : added ).push_back( key.number );
+            // Only the third member of the walk disturbs it.
+            if( key.number != order[ 2 ] ) continue;
+            for( auto place : deleted ) map->del( order[ place ] );
+            then( map );
+         }
+         EXPECT_EQ( seen, expected );
+         std::sort( added.begin(), added.end() );
+         EXPECT_TRUE( std::adjacent_find( added.begin(), added.end() ) == added.end() );
       }
-      EXPECT_EQ( seen, expected );
    }
 }
 
@@ -122,12 +140,23 @@
    if( !ordered ) std::reverse( expected.begin(), expected.end() );
    // Steps 1, 7 and 499 share no factor with 500, so each inserts all of 0..499 once, in a
    // different order: step 499 gives 0, 499, 498 and so on.
-   for( int step : { 1, 7, 499 } ) {
-      Numbers< TypeParam > map;
+   // The hashed maps hold the members in a few crowded buckets, then in a bucket each.
+   for( auto const & [ step, shift ] :
+        { std::pair( 1, crowded ), std::pair( 7, crowded ), std::pair( 499, crowded ),
+          std::pair( 1, apartTo512 ), std::pair( 7, apartTo512 ), std::pair( 499, apartTo512 ) } ) {
+      SCOPED_TRACE( testing::Message() << "step " << step << ", shift " << shift );
+      Numbers< TypeParam > map( shift );
       for( int i = 0; i < 500; ++i ) map.add( map.key( i * step % 500 ) );
       EXPECT_EQ( map.walk(), expected ) << step;
       // A duplicate key ends the process with this message.
       EXPECT_DEATH( map.add( map.key( 77 ) ), "the key is in the collection already" );
+      // Members that go and come back leave no trace in the order either.
+      auto rest = expected;
+      std::erase_if( rest, []( int number ) { return number % 3 == 0; } );
+      for( int i = 0; i < 500; i += 3 ) map.del( i );
+      EXPECT_EQ( map.walk(), rest );
+      for( int i = 0; i < 500; i += 3 ) map.add( map.key( i ) );
+      EXPECT_EQ( map.walk(), expected );
       map.clear();
       EXPECT_EQ( map.walk(), std::vector< int >() );
       map.addTo( 3 ); // once cleared it serves again
